When the bus stops watching its listening socket for want of descriptors or memory, it recovers badly. A host whose own event loop waits on the descriptor from QxHost_Fd gets no signal that the listener is worth trying again, so waiting processes can stay unaccepted until unrelated traffic arrives. A host that dispatches continuously retries at the start of every wait, which can keep a processor busy for nothing. Please make that descriptor become readable when a retry is due, about 100 ms after the shortage, and resume accepting at once when an incoming connection closes. A retry alone must not count as handled work.

The listener is paused by pauseListener, which removes it from the epoll set and sets gBus.paused. The only way back is resumeListener, and its only call is at the top of the loop in waitForEvents. Recovery therefore depends entirely on somebody being inside, or entering, QxHost_Dispatch. While the listener is paused, nothing in the epoll set represents the fact that it should be tried again.

That breaks the promise of QxHost_Fd, which host.h describes as a descriptor that is readable when QxHost_Dispatch has work, for an event loop of the host's own. Suppose such a host calls QxHost_Dispatch(0), the accept fails for lack of a descriptor, and the listener is paused. The host goes back to polling the descriptor. Even if another part of the process closes a file a moment later, the epoll set stays silent, because the listener is no longer in it.

The 100 ms limit in waitForEvents does not help there, since it only shortens a wait that is already in progress. It also fails to slow down a host that dispatches in a loop. resumeListener runs before epoll_wait, so every new call puts the listener back without any delay. A connection that could not be accepted is still queued, so epoll_wait reports the listener immediately, the accept presumably fails again, and the next call starts over.

Two reasons for a pause need to be told apart. If gBus.incomingCount has reached kMaxIncoming, only the end of one of our own connections makes room, and serve sees that happen. If descriptors or memory are short, the relief can come from anywhere in the process or the system, and nothing announces it. The first case calls for a reaction to the close, the second for a retry after some time.

For the timed retry I use a timerfd inside the epoll set. The epoll descriptor then becomes readable when the retry is due, so the host's own loop and waitForEvents are woken by the same mechanism. Keeping the clamp on the wait and merely adding a timestamp would cure the repeated attempts, but the host that polls the descriptor would still hear nothing. Leaving the listener watched during the shortage would wake that host, but without any pause between attempts.

The epoll entries are told apart by SourceKind, which bus.h declares. I do not need a new kind, because a Watch already carries a Source and a callback, and serve calls watch.ended(watch) for SourceKind::watch. A Watch member in Bus, with a callback that drains the timer and calls resumeListener, fits that path. The callback has to be declared ahead of kNoBus, because the constant stores its address.

The timer is one-shot, armed for 100 ms. pauseListener arms it only while gBus.incomingCount is below kMaxIncoming, so a process that is merely full is not woken ten times a second without a purpose. resumeListener arms it again if watchSource fails, because otherwise the listener would stay paused with nothing left to bring it back. If the timer fires after the listener has already been resumed, resumeListener finds gBus.paused false and returns.

In serve, I call resumeListener right after closeIncoming. A closed connection gives back both a place and a descriptor, so trying at once is reasonable whatever caused the pause. It cannot turn into a tight loop, because each such attempt costs one closed connection. I keep the call out of closeIncoming itself: closeBus uses that function to tear everything down, also in a forked child, where the timer descriptor still refers to the parent's timer and must not be armed.

The return value of QxHost_Dispatch needs care. It is documented as 0 when something was handled and QX_ERR_TIMEOUT when nothing came, and a timer expiry is not something the host asked about. When the timer is the only event, waitForEvents therefore serves it itself and waits again with the time that is left. If the timer arrives together with other events, it goes through serve like any other entry, and the result is 0 because of the others.

Take a process with 3 incoming connections that runs out of descriptors and calls QxHost_Dispatch(1000) right after the pause. Under the present lines, resumeListener watches the listener at 0 ms and the same failure is likely to follow immediately. Under the new lines, epoll_wait sleeps until about 100 ms, the timer is the single event, the listener is watched again, and the next epoll_wait gets the roughly 900 ms that remain. If a client is queued, the listener is ready and the dispatch serves it. If nobody is queued, the call runs to its end and returns QX_ERR_TIMEOUT. With QxHost_Dispatch(0) after the descriptor has become readable, the second wait is 0 ms and still picks up a queued client in the same call.

The timer has to follow the life of the other descriptors. openBus creates it, checks it and watches it, and closeBus closes it. Each process on the bus thus holds one more descriptor, which is worth remembering if a test sets a tight descriptor limit. One timing difference follows as well: a QxHost_Dispatch(0) issued immediately after descriptors become free no longer retries on the spot, but waits for the timer or for a closed connection.

A test should lower the descriptor limit until an accept fails, raise it again, and then poll QxHost_Fd without dispatching. The descriptor should become readable after about 100 ms, and one QxHost_Dispatch(0) should then accept the waiting client. A second test should check that a finite dispatch during a pause, with no client queued, returns QX_ERR_TIMEOUT rather than 0. A third should fill the process to kMaxIncoming, close one connection, and check that the next client is accepted without the 100 ms delay.

@@ -17,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -47,6 +48,7 @@
     Source listener;
     bool paused; // the listener is not watched: no more connections fit now
     bool full;   // and that was recorded
+    Watch retry; // a timer: the paused listener is to be tried again
     Source stop;
     Source own; // counts the messages of this process to itself
     Incoming *incoming;
@@ -55,11 +57,14 @@
     FrameBuffer *buffer;
 };
 
+void retryListener(Watch &retry);
+
 constexpr Bus kNoBus{.self = {},
                      .epollFd = -1,
                      .listener = {SourceKind::listener, -1},
                      .paused = false,
                      .full = false,
+                     .retry = {{SourceKind::watch, -1}, retryListener},
                      .stop = {SourceKind::stop, -1},
                      .own = {SourceKind::own, -1},
                      .incoming = nullptr,
@@ -161,7 +166,7 @@
     }
     abandonFlows();
     gStopFd.store(-1);
-    for (int *fd : {&gBus.listener.fd, &gBus.stop.fd, &gBus.own.fd, &gBus.epollFd}) {
+    for (int *fd : {&gBus.listener.fd, &gBus.retry.source.fd, &gBus.stop.fd, &gBus.own.fd, &gBus.epollFd}) {
         closeFd(*fd);
     }
     std::free(gBus.buffer);
@@ -227,12 +232,25 @@
     }
 }
 
+// A paused listener is tried again before long: what made room need not be a connection of ours. A timer in
+// the epoll set says when, so that a host that waits for the set in a loop of its own learns of it too.
+void scheduleRetry()
+{
+    constexpr long kPausedNs = 100'000'000;
+    itimerspec once{};
+    once.it_value.tv_nsec = kPausedNs;
+    timerfd_settime(gBus.retry.source.fd, 0, &once, nullptr);
+}
+
 // What connects meanwhile waits in the queue, and what it sends waits with it; when the queue is full,
 // senders run into their own limits. So nothing that was taken for delivered is dropped.
 void pauseListener()
 {
     epoll_ctl(gBus.epollFd, EPOLL_CTL_DEL, gBus.listener.fd, nullptr);
     gBus.paused = true;
+    if (gBus.incomingCount < kMaxIncoming) {
+        scheduleRetry(); // else only the end of a connection makes room, and that is seen
+    }
     if (!gBus.full) {
         gBus.full = true;
         refuse(__LINE__, QX_ERR_NO_MEMORY, 0, gBus.incomingCount);
@@ -241,9 +259,20 @@
 
 void resumeListener()
 {
-    if (gBus.paused && gBus.incomingCount < kMaxIncoming) {
-        gBus.paused = !watchSource(gBus.listener, EPOLLIN);
-    }
+    if (!gBus.paused || gBus.incomingCount >= kMaxIncoming) {
+        return;
+    }
+    gBus.paused = !watchSource(gBus.listener, EPOLLIN);
+    if (gBus.paused) {
+        scheduleRetry();
+    }
+}
+
+void retryListener(Watch &retry)
+{
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t drained = read(retry.source.fd, &count, sizeof count);
+    resumeListener();
 }
 
 bool isWelcome(int fd, uint32_t &pid)
@@ -427,6 +456,7 @@
         auto &connection = reinterpret_cast<Incoming &>(source);
         if (!handleFrame(connection)) {
             closeIncoming(connection);
+            resumeListener(); // there is a place and a descriptor more
         }
         break;
     }
@@ -450,18 +480,19 @@
 // The number of events, 0 when none came in time or the wait was stopped.
 int waitForEvents(std::span<epoll_event> events, int32_t timeoutMs)
 {
-    // A paused listener is tried again before long: what made room need not be a connection of ours.
-    constexpr int32_t kPausedMs = 100;
     const bool isEndless = timeoutMs < 0;
     const uint64_t deadline =
         isEndless ? UINT64_MAX : monotonicNs() + static_cast<uint64_t>(timeoutMs) * 1'000'000U;
     for (;;) {
-        resumeListener();
         const uint64_t now = isEndless ? 0 : monotonicNs();
         const uint64_t left = now >= deadline ? 0 : (deadline - now + 999'999U) / 1'000'000U;
-        int32_t wait = isEndless ? -1 : static_cast<int32_t>(left);
-        wait = gBus.paused && (wait < 0 || wait > kPausedMs) ? kPausedMs : wait;
+        const int32_t wait = isEndless ? -1 : static_cast<int32_t>(left);
         const int ready = epoll_wait(gBus.epollFd, events.data(), static_cast<int>(events.size()), wait);
+        if (ready == 1 && events.front().data.ptr == &gBus.retry.source) {
+            // Nothing came yet; whoever is in the listener's queue shows in the next round.
+            retryListener(gBus.retry);
+            continue;
+        }
         const bool over = !isEndless && monotonicNs() >= deadline;
         if (ready > 0 || gStopAsked.load() || over || (ready < 0 && errno != EINTR)) {
             return std::max(ready, 0);
@@ -515,8 +546,10 @@
     bus.epollFd = epoll_create1(EPOLL_CLOEXEC);
     bus.stop.fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     bus.own.fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+    bus.retry.source.fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     bus.buffer = static_cast<FrameBuffer *>(std::aligned_alloc(alignof(FrameBuffer), sizeof(FrameBuffer)));
-    if (bus.epollFd < 0 || bus.stop.fd < 0 || bus.own.fd < 0 || bus.buffer == nullptr) {
+    if (bus.epollFd < 0 || bus.stop.fd < 0 || bus.own.fd < 0 || bus.retry.source.fd < 0 ||
+        bus.buffer == nullptr) {
         return QX_ERR_NO_MEMORY;
     }
     bus.listener.fd = listenAs(bus.self);
@@ -524,7 +557,7 @@
         return errno == EMFILE || errno == ENFILE || errno == ENOMEM ? QX_ERR_NO_MEMORY : QX_ERR_RUNTIME_DIR;
     }
     if (!watchSource(bus.listener, EPOLLIN) || !watchSource(bus.stop, EPOLLIN) ||
-        !watchSource(bus.own, EPOLLIN)) {
+        !watchSource(bus.own, EPOLLIN) || !watchSource(bus.retry.source, EPOLLIN)) {
         unlinkat(runtimeDirFd(), socketName(bus.self).data(), 0);
         return QX_ERR_NO_MEMORY;
     }
